The export tests write their workbook to a path where no file lies yet. People often export the same comparison again under the same name. The program promises that a file already there is replaced only once the whole workbook is written. Please test that promise: an export from the window over an earlier file must still succeed. A workbook write that has been told to stop must leave the earlier file's content untouched, with nothing else beside it. A write that completes must put a real workbook in its place. Otherwise, a regression could destroy somebody's previous export unnoticed.

In ExportWritesTheWorkbook the path is simply `分析.xlsx` in the test's folder, and nothing creates a file there before the export starts. That test therefore covers only the case in which the target is free. The last test in the file closes by comparing a listing with an empty `QStringList`, so it too is about a folder in which no workbook should exist. Neither place says anything about a file that was there first.

That case matters because `writeAnalysisWorkbook` makes a definite promise about it. Any file at `path` is replaced only once the whole workbook is written, and a cancel ends the call with `TaskCancelled`. A writer that opened the target directly, truncated it and removed it on a cancel would still look correct whenever the path was free. With an earlier export at that path, the same writer would destroy the user's data. I have no sign that the program does this today; what is missing is a test that would notice.

For the successful case I put a small file at the path in ExportWritesTheWorkbook before the click, instead of writing a second window test. What that test goes on to check about the workbook then applies to a replaced file as well, at almost no cost. The one risk is that the window asks its own question about overwriting, which the scripted prompter would report as unanswered. That question probably belongs to the save dialog, which `saveFileName` stands for, so I expect no extra prompt.

For the stopped case I call `writeAnalysisWorkbook` directly with a `TaskControl`. Going through the window would mean cancelling while a thread runs, and the outcome would depend on how far that thread had got. It would also hide the exception, because the window sees only a cancelled task. With my own control I call `cancel()` before the write starts, so the test is deterministic and can expect `TaskCancelled` itself. Cancelling from a progress listener would come closer to a stop halfway, but `cancel()` may need a lock that is held while the listener runs, and I do not want a test that could hang.

The size of the result needs some thought. The writer probably looks at the cancel request only every so many rows, so a handful of rows might be finished between two looks. I therefore use `largeResult(200000)` for the stopped write and `knownResult()`, which is small, for the one that completes. The completing write gets a second control that is never cancelled, because a cancelled `TaskControl` has no way back.

Take the 14 bytes `earlier export` in `earlier.xlsx`. At present no test here puts such a file at the target, so its fate goes unchecked. With the new test, the cancelled call has to throw `TaskCancelled`, the file has to hold the same 14 bytes, and the folder has to list just `earlier.xlsx`. After the write that completes, the content has to start with `PK\x03\x04`, the signature of a zip archive, and the listing has to be the same single name. A writer that truncated the target early would fail the comparison of the bytes, and one that forgot a temporary file would fail the listing.

Two small helpers keep this readable. `putFile` uses ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the file cannot be created. `fileContent` has to return a value, which rules ASSERT out, so it uses `EXPECT_TRUE` on opening the file; a missing file then fails the test and also gives empty content. I compare the byte arrays inside `EXPECT_TRUE` so that the tests do not depend on how GoogleTest prints a `QByteArray`.

Checking the signature is enough for the completed write in the new test, since the point there is the replacement and not the cells, and it needs no Python. I include `core/background_task.h` directly because the file now uses `TaskControl` and `TaskCancelled` by name and should not rely on another header to bring them in. The program itself does not change.

@@ -28,6 +28,7 @@
 #include "compare/analysis_xlsx.h"
 #include "compare/broken_comparer.h"
 #include "core/app_config.h"
+#include "core/background_task.h"
 #include "support/model_checker.h"
 #include "support/scripted_prompter.h"
 #include "ui/compare/analysis_window.h"
@@ -174,6 +175,22 @@
     for (int r = 0; r < model.rowCount(); ++r)
         keys << model.key(r);
     return keys;
+}
+
+// Creates a file that is there before a workbook is written to the same path.
+void putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The bytes of a file; fails the test when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The window under test with its own settings file in a temporary folder. The order of the members
@@ -582,6 +599,9 @@
     window->setResult(result);
     settle();
     const QString path = dir.filePath(QStringLiteral("分析.xlsx"));
+    // The name is taken already, as when the same comparison is exported again: the workbook has to
+    // replace this file.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray("earlier export")));
     {
         testsupport::PrompterGuard prompter;
         // The answer has to be in place before the click, because the file name is asked for at
@@ -911,4 +931,29 @@
         QStringList{});
 }
 
+TEST_F(AnalysisWindowTest, AnEarlierFileIsReplacedOnlyByAWholeWorkbook)
+{
+    const QString name = QStringLiteral("earlier.xlsx");
+    const QString path = dir.filePath(name);
+    const QByteArray earlier("earlier export");
+    ASSERT_NO_FATAL_FAILURE(putFile(path, earlier));
+
+    // Cancelled before it starts, so the outcome does not depend on timing. The many rows make
+    // sure that the writer comes to look at the control.
+    const auto large = largeResult(200000);
+    TaskControl stopped;
+    stopped.cancel();
+    EXPECT_THROW(writeAnalysisWorkbook(path, *large, analyseAll(*large), kMaxSheetDataRows, &stopped),
+                 TaskCancelled);
+    EXPECT_TRUE(fileContent(path) == earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // The same path with a control that nobody cancels: now the workbook takes the file's place.
+    const auto known = knownResult();
+    TaskControl running;
+    writeAnalysisWorkbook(path, *known, analyseAll(*known), kMaxSheetDataRows, &running);
+    EXPECT_TRUE(fileContent(path).startsWith(QByteArray("PK\x03\x04", 4))) << "not a workbook";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 }  // namespace
